Load errors can name the wrong line when an object key in the JSON text is written with an escape such as `\u00e9`, `\n` or `\t`. The pointer lookup compares such a key by the letters of its escape and not by the character it stands for, so the error names the line of an enclosing value. It can also match a different key that happens to have the same letters. The lookup should compare keys by the characters they stand for, including characters written as a surrogate pair. Escapes that cannot be decoded should keep their present treatment.

LineOfPointer exists so that a load error can name the line of the offending value. The field-reading code calls it with the text and a JSON pointer. By its contract it answers with the line of the value at that pointer, or with the line of the nearest existing ancestor. The fallback is useful when a value is really absent. It misleads when the value is present and the walker merely fails to recognise its key, because the message then sends someone to the wrong place in the asset.

The failure comes from how String treats a backslash. It appends the character after the backslash as it stands and moves the cursor on by two. That is correct for an escaped quote, backslash or slash, since each of those stands for itself. It is wrong for the other escapes JSON allows: `\n` yields the letter n, `\t` yields the letter t, and `\u00e9` yields the letter u, followed by the four digits as ordinary text.

Take a text whose first line is an opening brace, whose second line is `"name": "x",` and whose third line is `"caf\u00e9": 5`. The wanted pointer is "/café" in UTF-8. Today String returns `cafu00e9`, so the path never equals the pointer and the answer is line 1, where the root object starts. With decoding, code is 0xE9, which becomes the two bytes C3 A9. The path then equals the pointer and the answer is line 3.

There is also a wrong match in the other direction. A key written `"a\tb"` is read as `atb` today, so a request for "/atb" accepts it, although the key really contains a tab. If a genuine `atb` member follows further down, the walker has already settled on the earlier line. After the change the first key contains a tab character, and only the genuine member matches "/atb".

I decode in String and leave the comparison alone. The alternative is to re-encode the wanted pointer in the form the text uses, but one character has several valid spellings: é may be raw bytes, `\u00e9` or `\u00E9`. Decoding gives one form to compare, and it is probably the form the pointers already have, because the caller most likely builds them from keys the parser has decoded. Bringing in the real parser to walk the text is no better, since a walker that tracks lines is the reason this code exists.

The single-letter escapes need only a small mapping from b, f, n, r and t to their control characters, and every other character maps to itself. That default keeps quotes, backslashes and slashes as they are now. The decoded newline goes into the key string and the decoding does not touch `_line`, so an escape that stands for a newline cannot shift the line count.

The `\u` form takes more care. Four hex digits give one UTF-16 code unit, and characters above U+FFFF are written as two escapes in a row. For the pair `\ud83d\ude00` I combine the halves into 0x1F600 and emit the single four-byte sequence F0 9F 98 80. Encoding the halves separately would produce two three-byte sequences that are not valid UTF-8 and would not equal the pointer. For the digits I use std::from_chars on an unsigned value in base 16 and require that it consumes all four characters. This rejects a sign or a short run without a hand-written digit table.

Some escapes cannot be decoded: too few digits before the end of the text, a character that is not hex, or a surrogate half without its partner. In those cases UnicodeEscape returns false without moving the cursor, and String takes the letter u and advances by two as it does now. I prefer that to inserting a replacement character, because it leaves the result for such text unchanged. A strict parser probably refuses this input before any pointer is looked up. The bounds also hold: the second half is inspected only after the first four digits have been read, so the position given to substr is never past the end of the text.

Decoding happens before the key reaches Escape, and that order matters. A key written `"a\u002fb"` is really `a/b`, so its pointer segment must be `a~1b`. Today the segment is `au002fb`. Once String returns the decoded slash, Escape treats it like any other slash, so Escape needs no new logic. I only want its comment to say that it takes the decoded key, so that nobody later swaps the two steps.

Tests should pin the café example at line 3, a surrogate-pair key, a key with an escaped slash, and the `"a\tb"` key followed by a plain `atb` member, where "/atb" must give the later line. A malformed `\u12` key should still be found under the letters it yields today. The extra work per string is small, and the header says these functions serve only the error path, so cost is not a concern. The signatures stay the same, and callers notice only a more accurate line number for keys that contain these escapes.

@@ -6,11 +6,45 @@
  */
 #include "engine/assets/JsonLines.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The character that a one-letter escape stands for. A quote, a backslash and a slash stand for
+// themselves.
+char Unescape(char c) {
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+    }
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // A tiny JSON walker that records, for each value, its pointer and line, and stops as
 // soon as it reaches the wanted pointer.
@@ -53,10 +87,11 @@
         std::string s;
         ++_i; // opening quote
         while (_i < _t.size() && _t[_i] != '"') {
-            // Both characters of an escape are taken together, so an escaped quote does not end
-            // the string.
+            // An escape is taken as a whole, so an escaped quote does not end the string. It is
+            // decoded, because a pointer names a key by the characters it stands for.
             if (_t[_i] == '\\' && _i + 1 < _t.size()) {
-                s += _t[_i + 1];
+                if (_t[_i + 1] == 'u' && UnicodeEscape(s)) continue;
+                s += Unescape(_t[_i + 1]);
                 _i += 2;
                 continue;
             }
@@ -67,7 +102,7 @@
         return s;
     }
     // Works in one pass, so the '~' that an escape brings in is not escaped again: "a/b" becomes
-    // "a~1b".
+    // "a~1b". Takes the decoded key, so a '/' written as a 'u' escape is covered too.
     static std::string Escape(const std::string& key) {
         std::string out;
         for (char c : key) {
@@ -80,6 +115,30 @@
         }
         return out;
     }
+    // Reads the four hex digits at `at`. False if there are fewer than four.
+    bool Hex4(size_t at, unsigned& unit) const {
+        if (at + 4 > _t.size()) return false;
+        const char* first = _t.data() + at;
+        auto r = std::from_chars(first, first + 4, unit, 16);
+        return r.ec == std::errc() && r.ptr == first + 4;
+    }
+    // Decodes the 'u' escape whose backslash is at the cursor and moves past it. A surrogate pair
+    // is two escapes for one character. False, with the cursor unmoved, if it is malformed.
+    bool UnicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!Hex4(_i + 2, code)) return false;
+        size_t len = 6;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            unsigned low = 0;
+            if (code > 0xDBFF || _t.substr(_i + 6, 2) != "\\u" || !Hex4(_i + 8, low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            len = 12;
+        }
+        AppendUtf8(out, code);
+        _i += len;
+        return true;
+    }
     void Value(const std::string& path) {
         if (_done || _i >= _t.size()) return;
         if (Matches(path)) return;
